RoundedRect can only round corners outwards. A negative radius silently gives a plain square-cornered texture, so ticket-style panels with scooped corners can't be made. A radius of -0.5 canvas units or below should cut a transparent quarter circle of that size into each corner, limited to half the shorter side. Radii of zero and above must look as they do now.

RoundedRect halves the radius into texels as r and computes alpha from the distance d to a corner centre that lies inside the rectangle. A negative radius passes through std::min unchanged, and the final r <= 0.0f test then turns every texel opaque. The key still holds int(r * 4), so each distinct negative step can store another identical square. The sign is accepted but carries no meaning, which makes it a natural way to ask for an inward cut without changing the signature.

For a cut, the circle's centre is the rectangle's own corner, and the inside of the circle is the clear part. Alpha therefore becomes the distance to the nearest corner plus the negative r plus 0.5, clamped to 0..1, which gives the same one-texel soft edge as the outward case. I could build the outline as a point list for Polygon instead, but that makes an n x n texture in 0..1 space, whereas this shape needs the real width and height. The cache already fits, because negative steps have keys of their own.

Take size {200, 80} and radius -16, so w is 100, h is 40 and r is -8. Today every texel has alpha 1. With the cut, texel (0, 0) has a corner distance of about 0.7 and alpha 0, texel (5, 5) has a distance of about 7.78 and alpha of about 0.28, and texel (0, 20) stays at 1. With radius 16, r is 8 and the outward formula gives the same values as before.

The negative side needs the same cap of half the shorter side, so that neighbouring cuts at most touch. int(r * 4) truncates towards zero, so a radius between -0.5 and 0 shares the square's key. It has to stay fully opaque, otherwise a later request for a square could receive clipped corners. The current UI callers only call RoundedRect when radius > 0.0f, so their textures do not change, but they would have to relax that check to use a cut. A test should pin the three texels above, the symmetry of the four corners, and that radii -16, 0 and 16 return different textures.

@@ -1,6 +1,7 @@
 /*
  * Computes shape coverage on the CPU and stores it as alpha. Rounded rectangles use the distance
- * to the nearest corner centre, while polygons count the sample points that fall inside. Star and
+ * to the nearest corner centre (the corner itself when a negative radius cuts inwards), while
+ * polygons count the sample points that fall inside. Star and
  * Arrow feed fixed outlines to Polygon and keep the result in a static. Callers of these two and
  * of RoundedRect share textures, so editing a returned one changes it for every holder.
  */
@@ -20,10 +21,12 @@
     const int w = std::max(2, int(std::lround(size.x * 0.5f)));
     const int h = std::max(2, int(std::lround(size.y * 0.5f)));
     // Capping at half the shorter side also keeps r <= w - r and r <= h - r, which std::clamp
-    // needs below.
-    const float r = std::min(radius * 0.5f, std::min(w, h) * 0.5f);
+    // needs below. A negative radius gets the same cap, so neighbouring cuts at most touch.
+    const float limit = std::min(w, h) * 0.5f;
+    const float r = std::clamp(radius * 0.5f, -limit, limit);
     // Radii within the same quarter texel share an entry: 8.0 and 8.2 both give 32.
-    auto key = std::make_tuple(w, h, int(r * 4));
+    const int quarters = int(r * 4);
+    auto key = std::make_tuple(w, h, quarters);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto tex = std::make_shared<Texture>(w, h, Color(1, 1, 1, 0));
     for (int y = 0; y < h; ++y)
@@ -33,8 +36,14 @@
             const float d = std::hypot(px - cx, py - cy);
             // For w 100, h 40, r 8, texel (0, 20) has d 7.5 and alpha 1, while corner texel (0, 0)
             // has d about 10.6 and alpha 0.
-            const float a = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-            tex->SetPixel(x, y, Color(1, 1, 1, r <= 0.0f ? 1.0f : a));
+            float a = r <= 0.0f ? 1.0f : std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+            // A negative radius clears a quarter circle around each corner. One that truncates to
+            // 0 quarters shares the square's entry, so it has to stay square.
+            if (quarters < 0) {
+                const float corner = std::hypot(std::min(px, w - px), std::min(py, h - py));
+                a = std::clamp(corner + r + 0.5f, 0.0f, 1.0f);
+            }
+            tex->SetPixel(x, y, Color(1, 1, 1, a));
         }
     tex->name = "rounded";
     tex->MarkChanged();
